The TLS session sweep accepts either 101 or 102 from KelConnect wherever the cut falls, provided no request bytes were read when it gives 101. A cut inside the handshake could therefore give 102, or a later one 101, unnoticed. The sweep should tie the code to whether the handshake completed, and show that every way of cutting reaches the handshake, the logon and the echo. Callers recover differently from the two codes.

The sweep's run lambda collects violations in why. For the connect code it has two rules: 101 must not come with request bytes at the server, and anything other than KEL_OK, 101 or 102 is wrong. Neither rule asks whether the cut fell inside the handshake. The loop then only compares bFailed with bMustFail, which says that something failed but not with which code. The difference matters to a caller: after 101 from KelConnect there is no socket and it may connect again at once, while after 102 the socket is still open and KelDisconnect has to come first.

Take a client-side cut at k = 0 by a close, so the server takes nothing. If KelConnect gave 102 there, why would stay empty, bFailed and bMustFail would both be true, and the sweep would pass. With the new check, HandshakeDone() is false and the code is not 101, so why gets " connect gave 102 with the handshake unfinished;" and the cut is reported. The opposite mistake is a connect that gives 101 after the handshake is complete but before the host has read any request. RequestBytes() is 0 in that case, so the present rule is silent, whereas the new one adds " connect gave 101 with the handshake done;".

I ask the host instead of comparing k with a byte offset taken from the sound session. The server's records can differ in length by a byte or two between sessions, so a fixed offset on that side would be wrong near the boundary. HandshakeDone() belongs to the session that was just cut, and the same test works for both directions. It relies on Start resetting that state for each session, which it probably does since it promises a fresh one. It also relies on a partly delivered last handshake message leaving the server's side unfinished. A sound session has the handshake done and KEL_OK, so it adds nothing to why.

The totals have a similar weakness. nRefused and nCut are summed over all four ways, and nCut counts a 102 from either the connect or the exchange. One direction with one kind of cut can satisfy both EXPECT_GT lines while another way never reaches a step. I count per way and split nCut into nLogonCut and nEchoCut, so each combination of side and close or reset has to show a refused handshake, a cut logon and a cut echo. Since every way must now have a positive count, the old totals are still implied. The message names the way, because the count alone would not say which one fell short.

nSessions and nReported stay outside the loop: the session total is compared across all ways, and the limit of five detailed reports remains shared. KelPlatformReset() still runs after the last session. The new expectations only read counters, so it does not matter that they run while the fake platform is installed.

@@ -244,6 +244,11 @@
         if (nConnect == KEL_ERR_NOT_CONNECTED && host.RequestBytes()) why += " a request reached the server;";
         if (nConnect != KEL_OK && nConnect != KEL_ERR_NOT_CONNECTED && nConnect != KEL_ERR_COMM)
             why += " connect gave " + std::to_string(nConnect) + ";";
+        // 101 belongs to a handshake the server never saw completed, and to no later cut.
+        const bool bHandshakeDone = host.HandshakeDone();
+        if (bHandshakeDone == (nConnect == KEL_ERR_NOT_CONNECTED))
+            why += " connect gave " + std::to_string(nConnect) +
+                   (bHandshakeDone ? " with the handshake done;" : " with the handshake unfinished;");
         if (nConnect == KEL_OK && nExchange != KEL_OK && nExchange != KEL_ERR_COMM)
             why += " the exchange gave " + std::to_string(nExchange) + ";";
         // Where this session's echo reply ended: the server's records vary
@@ -258,14 +263,17 @@
     const FakeTlsHost::Marks marks = host.Seen();
     ASSERT_EQ(4u, marks.replyEnds.size());
     const size_t nServerBytes = marks.replyEnds[2] + 8, nClientBytes = marks.requestEnds[2];
-    int nSessions = 0, nReported = 0, nRefused = 0, nCut = 0;
+    int nSessions = 0, nReported = 0;
     for (int nWay = 0; nWay < 4; ++nWay) {
         bool bClientSide = nWay & 1, bReset = nWay & 2;
+        // The cuts of this way that ended the handshake, the identify or logon, and the echo.
+        int nRefused = 0, nLogonCut = 0, nEchoCut = 0;
         for (size_t k = 0; k < (bClientSide ? nClientBytes : nServerBytes); ++k) {
             auto r = bClientSide ? run(SIZE_MAX, k, bReset, 0) : run(k, SIZE_MAX, bReset, bReset ? 7 : 0);
             ++nSessions;
             nRefused += std::get<0>(r) == KEL_ERR_NOT_CONNECTED;
-            nCut += std::get<0>(r) == KEL_ERR_COMM || std::get<1>(r) == KEL_ERR_COMM;
+            nLogonCut += std::get<0>(r) == KEL_ERR_COMM;
+            nEchoCut += std::get<0>(r) == KEL_OK && std::get<1>(r) == KEL_ERR_COMM;
             // Every cut before the echo reply's end fails somewhere; one after it, nowhere.
             bool bFailed = std::get<0>(r) != KEL_OK || std::get<1>(r) != KEL_OK;
             bool bMustFail = bClientSide || k < std::get<3>(r);
@@ -274,10 +282,13 @@
                               << (bReset ? " by a reset" : "") << ": connect " << std::get<0>(r)
                               << ", exchange " << std::get<1>(r) << ";" << std::get<2>(r);
         }
+        const std::string way = std::string(bClientSide ? "client" : "server") + "'s bytes cut by a " +
+                                (bReset ? "reset" : "close");
+        EXPECT_GT(nRefused, 0) << way;
+        EXPECT_GT(nLogonCut, 0) << way;
+        EXPECT_GT(nEchoCut, 0) << way;
     }
     KelPlatformReset();
-    EXPECT_GT(nRefused, 0);
-    EXPECT_GT(nCut, 0);
     EXPECT_EQ(nSessions, 2 * (int)(nServerBytes + nClientBytes));
     EXPECT_GT(nSessions, 6000);
 }
